The GUI wait report presents missing measurements as real ones. When a ping goes unanswered, the run line, the summary table and the wait goal print a wait of -1 ms. When none of a program's successful runs was probed, the table prints a wait of 0 and the wait goal counts as met. Readers can take either for a very good result. The output should say plainly that a ping got no reply, or that there is no measurement, and a wait goal without a probed run should be missed. Measured waits should print as they do today.

StartupRun carries two facts about the GUI wait. The probed flag says whether the window was pinged at all, and longestWaitMs holds the longest wait, with -1 meaning that a ping went unanswered. The reporting code reduces both facts to one double before it prints, so a reader of the output cannot tell a figure from the absence of one.

The cause starts in longestWaitOf. It begins at 0, takes the maximum over program.runs and switches to -1 once any run has a negative wait. It never looks at run.probed. A run that was not probed keeps the default longestWaitMs of 0, so it enters the maximum as though the GUI thread had answered instantly. An empty set of runs also gives 0.

The printing code then trusts that double. The summary table formats it with %8.0f, so a program that was not probed shows 0 in the GUI wait column, which is the best possible result. This is probably the normal case for bench_startup.cpp: it passes on the limits it gets from the options, and StartupLimits::probeMs defaults to 0, which means no pinging.

The goal check goes wrong in the same way, with a worse effect. printWaitGoal treats any value from 0 up to limitMs as met, so a program without a probed run passes with a wait of 0 ms. bench_greeters.cpp folds this return value into its overall verdict. If the probing were ever switched off there by mistake, the goal would keep passing without having tested anything.

The unanswered ping is judged correctly but reported badly. Take two probed runs with waits of 12 and -1 and a limit of 50. Today the second run's line ends in a GUI wait of -1 ms, the table shows -1, and the goal line claims "-1 ms at most" next to MISSED. With the new code, the run line says that there was no reply to a ping, the table cell reads "no reply", and the goal line gives the same reason before MISSED. The goal is missed in both versions.

Now take two successful runs that were not probed, with the same limit of 50. Today the table shows 0, and printWaitGoal prints "0 ms at most" and returns true. With the new code, the table shows a dash, and the goal line says "not measured", ends in MISSED and returns false. This is the one change in a returned result, and I want it: a goal that nobody measured has not been met.

I could return a second negative value from longestWaitOf, say -2 for "not probed". That would keep the double, but every place that prints it would have to remember what each negative number means, and forgetting that is exactly the present fault. A small GuiWait struct with probed, unanswered and longestMs keeps the three facts apart, in the same manner as Spread groups the figures of a set of runs. It stays inside the anonymous namespace, so the header does not change.

longestWaitOf now skips runs that were not probed. In a mixed set, the longest wait therefore comes from the probed runs alone. For non-negative waits this gives the same number as before, because the skipped runs only contributed their default of 0. One unanswered ping still marks the whole program, whatever the other runs measured and in whatever order they come. longestMs may still hold the largest answered wait in that case, so each place that prints it checks unanswered first.

For the printing, I write the common part of a line once and then choose the text for the wait. In printRun this also removes the duplicated format string for probed and unprobed runs. Measured waits keep their existing formats: %4.0f in the run line, %8.0f in the table and %6.0f in the goal line. "no reply" is eight characters long, so it fills the table column exactly, and the dash is padded to the same width. The columns after it therefore stay aligned. A successful run that was not probed still has no wait on its run line, because the per-run output never claimed one.

A test should pin down the return value of printWaitGoal, since that is what callers act on. With a limit of 50, probed waits of 12 and 50 should meet the goal and a wait of 51 should miss it. A -1 among good waits should miss it, whether it comes first or last. Runs with probed left false should miss it, and so should a program without any runs. If the test also captures the output, it should check that neither -1 nor a made-up 0 appears for the wait in the cases without a figure.

@@ -35,27 +35,42 @@
     return { median, values.front(), values.back() };
 }
 
-/// The worst wait of the GUI thread over all runs; an unanswered ping (-1) is worse than any.
-double longestWaitOf(const ComparedProgram& program)
-{
-    double longest = 0;
-    for (const StartupRun& run : program.runs)
-        longest = run.longestWaitMs < 0 || longest < 0 ? -1 : std::max(longest, run.longestWaitMs);
-    return longest;
+// What the pings of a program's runs gave; longestMs is a figure to report only when a run was
+// probed and no ping went unanswered.
+struct GuiWait {
+    bool probed = false, unanswered = false;
+    double longestMs = 0;
+};
+
+/// The worst wait of the GUI thread over the probed runs; an unanswered ping in one marks them all.
+GuiWait longestWaitOf(const ComparedProgram& program)
+{
+    GuiWait wait;
+    for (const StartupRun& run : program.runs) {
+        if (!run.probed)
+            continue;
+        wait.probed = true;
+        wait.unanswered = wait.unanswered || run.longestWaitMs < 0;
+        wait.longestMs = std::max(wait.longestMs, run.longestWaitMs);
+    }
+    return wait;
 }
 
 // @p when is "warm-up" or "run N"; the GUI wait column appears only for successful runs that were
-// probed.
+// probed, and says so when a ping went unanswered.
 void printRun(const ComparedProgram& program, const StartupRun& run, const char* when)
 {
-    if (run.ok && run.probed)
-        std::printf("  %-8s %-26s mapped %7.1f ms  first frame %7.1f ms  peak RSS %6.1f MiB  GUI wait %4.0f ms\n", when,
-            qPrintable(program.label), run.mappedMs, run.firstFrameMs, run.peakRssMiB, run.longestWaitMs);
-    else if (run.ok)
-        std::printf("  %-8s %-26s mapped %7.1f ms  first frame %7.1f ms  peak RSS %6.1f MiB\n", when,
+    if (run.ok) {
+        std::printf("  %-8s %-26s mapped %7.1f ms  first frame %7.1f ms  peak RSS %6.1f MiB", when,
             qPrintable(program.label), run.mappedMs, run.firstFrameMs, run.peakRssMiB);
-    else
+        if (run.probed && run.longestWaitMs < 0)
+            std::printf("  GUI wait: no reply to a ping");
+        else if (run.probed)
+            std::printf("  GUI wait %4.0f ms", run.longestWaitMs);
+        std::printf("\n");
+    } else {
         std::printf("  %-8s %-26s FAILED: %s\n", when, qPrintable(program.label), qPrintable(run.failure));
+    }
     // Flushing shows each run as it ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -162,11 +177,17 @@
         // The window size comes from the last successful run and is flagged when it differs from
         // the screen's size.
         const QSize window = program.runs.back().window;
-        const double longestWait = longestWaitOf(program);
-        std::printf("%-26s %8.1f %8.1f %8.1f  %8.1f  %8.1f %8.1f %8.1f  %8.0f  %dx%d%s, %d\n",
-            qPrintable(program.label), frame.median, frame.min, frame.max, mapped.median, rss.median, rss.min, rss.max,
-            longestWait, window.width(), window.height(), window == screen ? "" : " (not the screen's size)",
-            program.failed);
+        const GuiWait wait = longestWaitOf(program);
+        std::printf("%-26s %8.1f %8.1f %8.1f  %8.1f  %8.1f %8.1f %8.1f  ", qPrintable(program.label), frame.median,
+            frame.min, frame.max, mapped.median, rss.median, rss.min, rss.max);
+        if (!wait.probed)
+            std::printf("%8s", "-");
+        else if (wait.unanswered)
+            std::printf("%8s", "no reply");
+        else
+            std::printf("%8.0f", wait.longestMs);
+        std::printf("  %dx%d%s, %d\n", window.width(), window.height(),
+            window == screen ? "" : " (not the screen's size)", program.failed);
     }
     return allMeasured;
 }
@@ -194,11 +215,18 @@
 
 bool printWaitGoal(const ComparedProgram& program, double limitMs)
 {
-    const double longest = longestWaitOf(program);
-    // An unanswered ping (-1) misses the goal whatever the limit.
-    const bool met = longest >= 0 && longest <= limitMs;
-    std::printf("  %-26s %-12s %6.0f ms at most, after the first frame (goal at most %.0f ms: %s)\n",
-        qPrintable(program.label), "GUI wait", longest, limitMs, met ? "met" : "MISSED");
+    const GuiWait wait = longestWaitOf(program);
+    // An unanswered ping misses the goal whatever the limit, and so does a program without a
+    // probed run: there is no wait to judge.
+    const bool met = wait.probed && !wait.unanswered && wait.longestMs <= limitMs;
+    std::printf("  %-26s %-12s ", qPrintable(program.label), "GUI wait");
+    if (!wait.probed)
+        std::printf("not measured");
+    else if (wait.unanswered)
+        std::printf("no reply to a ping after the first frame");
+    else
+        std::printf("%6.0f ms at most, after the first frame", wait.longestMs);
+    std::printf(" (goal at most %.0f ms: %s)\n", limitMs, met ? "met" : "MISSED");
     return met;
 }
 
